The independent-worlds tests leave out much of the state a host and a client must keep apart. No component checks its world's clock, mouse motion, physics queries or random draws, and nothing covers delayed calls, layer names or the layer collision matrix. One world stepping another from inside a component's update is untested too. Extend the tests to pin these down. Also check that clearing one world's debug lines keeps the other's, and that after one world ends the survivor still gets input, still finds its ball, and never runs the ended world's pending call.

The tests work by giving each world a Probe component that copies what the static helpers return into a Seen struct, and by comparing the two structs afterwards. That is a good design, because a helper that reads the wrong world shows up as a wrong value in a plain field. The weakness is coverage: the end of Probe::update stops at the main camera, the draw list, the debug line count and the sky colour. Time::time(), Input::getAxis, Physics::raycast and Random are static helpers of the same sort, and no field in Seen records them.

The header comment already lists the random source among the things each world steps with. It does not mention delayed calls, although Component::wait runs on the world's own timers and is just as easy to mix up. I extend the comment so that it matches what the tests check, including one world stepping the other.

I keep the Probe design and widen it, rather than writing one small test per helper. The host and client in the main test already differ usefully: the expected falls use 1.2 simulated seconds for the host and 0.5 for the client, and the time scales are 1 and 0.5. The same run can therefore tell the clocks apart at no extra set-up cost. Separate tests are only worth it where the scenario itself differs.

For the clock, Seen gains time and unscaledTime. The client's 0.5 scaled seconds at a scale of 0.5 mean 1.0 real second, so its two readings should be near 0.5 and 1.0, while both of the host's should be near 1.2. If the host's clock leaked into the client, the client would read about 1.2 instead of 0.5. I use a tolerance of 0.03 because the last update may see the clock before or after that frame's time is added, and one frame is at most 0.02 seconds.

For delayed calls, each Side starts two waits of 0.75 seconds on its probe, one in scaled time and one in real time. The host passes 0.75 in both. The client reaches only 0.5 scaled seconds but 1.0 real second, so its scaled wait must not run and its real one must run once. The value 0.75 lies well between 0.5 and 1.0, so rounding cannot decide the result. Each callback also stores World::current(), which shows that a timer callback runs with its own world current.

For random numbers, seeding both worlds alike and letting each probe draw once per update gives a strong check. With separate sources the two vectors are equal. With one shared source, the host would take the first value and the client the second, and so on, so the vectors would differ. I put the seeding at the end of the Side constructor, inside a WorldScope, so every Side starts from the same seed. I also check that the host drew 60 values, since two empty vectors would compare equal as well.

For physics, the probe casts a ray straight down from a height of 20 through the column where the ball falls and keeps the body it hits. Both balls fall in the same column, so only the identity of the body can tell the worlds apart, and that is exactly what the check compares. The distance would be a weaker check, because it would depend on the solver and on the shape's collision margin.

The ray alone does not show that a query finds nothing where the other world has a body. A separate test covers that by moving the client's ball to x = 50 and running overlapSphere at both places in both worlds. The host must find its own collider at x = 0 and nothing at x = 50, and the client must find the reverse. The physics header says that queries bring the simulation up to date themselves, so this test needs no frames.

Layer names belong to a world's physics too, so the same test registers "Crate" as layer 8 in the host and layer 9 in the client. The same name with different indices is better than a name known to one world only, because a shared table would then have to give one of them the wrong index or reject the name. The host also ignores collisions between layer 8 and the default layer, and the client must still report that pair as colliding.

The nested case is the one I find most important. A host that runs a local client may call runFrame on the client's world from inside a component of its own. After that call returns, the helpers must read the host again, even though the frame that just ran belonged to the client. A small component called Nester does this, then records World::current() and Time::timeScale(). If the inner frame left the client current, the recorded scale would be 0.5 instead of 1. Over ten such frames the host takes ten fixed steps and the client five, because the client's scaled frame is exactly half of its fixed step.

I check the mouse axis in the nested test and not in the main one. The main test pins exact counts of control events, and I would rather not make them depend on whether mouse motion is published. The axis holds only the current frame's motion, so the probe adds it up. A queued motion of 10 pixels at the documented 0.1 per pixel gives 1.0 in the client, and the host must stay at 0.

Two smaller gaps sit next to existing checks. The host's draw list is compared with uiDrawList of its world, but the client's is only known to be different, so I add the matching check for the client. The debug line counts of 60 and 30 show that lines are stored apart, but not that they are cleared apart. Clearing the host's list and then finding it empty, with 30 lines still in the client's, settles that.

The test that ends one world checks the survivor's main camera and its single fixed step, which says little about input, physics or timers. After the doomed world is gone, no scope is open and the survivor is current, so a space press queued without a scope should reach it. After one frame its probe must see the key down, its listener must have counted one event, and the ray must still hit its own ball. The existing check of one fixed step stays, because I run the extra frame only after it.

That extra frame is there for the doomed world's pending call. The doomed probe waits 0.03 seconds and its world runs for 0.02, so the call is still pending when the world ends. The survivor reaches 0.04 seconds after its second frame, so a timer that had leaked into it would have come due by then. The flag the callback sets lives outside the inner block, so a leaked call would show up as a failed check and not as a write to a dead local variable.

@@ -1,7 +1,7 @@
 // Two worlds in one process, as a host and a client will be: each steps with
-// its own time, physics, input, random source, render settings, draw lists and
-// buses, and the static helpers called from a component read the component's
-// own world.
+// its own time, delayed calls, physics, input, random source, render settings,
+// draw lists and buses, and the static helpers called from a component read the
+// component's own world, also when one world steps the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,10 @@
     size_t debugLines = 0;
     Color sky;
     int fixedSteps = 0;
+    double time = 0, unscaledTime = 0;
+    float mouseTravel = 0;         // "Mouse X" summed over the frames
+    RigidBody* ballHit = nullptr;  // what a ray down the ball's column hits
+    std::vector<int> draws;        // one random number per update
 };
 
 class Probe : public Component {
@@ -56,6 +60,12 @@
         seen.drawList = &uiDrawList();
         seen.debugLines = DebugDraw::lines().size();
         seen.sky = RenderSettings::current().skyColor;
+        seen.time = Time::time();
+        seen.unscaledTime = Time::unscaledTime();
+        seen.mouseTravel += Input::getAxis("Mouse X");
+        RaycastHit hit;
+        seen.ballHit = Physics::raycast({0, 20, 0}, {0, -1, 0}, hit) ? hit.rigidbody : nullptr;
+        seen.draws.push_back(Random::range(0, 1000000));
     }
 };
 
@@ -65,6 +75,8 @@
     RigidBody* ball = nullptr;
     Camera* camera = nullptr;
     int controlEvents = 0;
+    int scaledWaits = 0, realWaits = 0;  // waits of 0.75 s that came due
+    World* waitWorld = nullptr;          // the current world in the last of them
 
     Side(float fixedDelta, float timeScale, Vec3 gravity, Color sky) {
         World& w = *world;
@@ -80,6 +92,11 @@
         b->addComponent<SphereCollider>();
         ball = b->addComponent<RigidBody>();
         camera = w.createObject("Camera")->addComponent<Camera>();
+        probe->wait(0.75f, [this] { ++scaledWaits; waitWorld = World::current(); });
+        probe->wait(0.75f, [this] { ++realWaits; waitWorld = World::current(); }, TimeKind::Real);
+        // The same seed in every world: equal draws show that none moves another's.
+        WorldScope scope(w);
+        Random::seed(42);
     }
 };
 
@@ -107,6 +124,18 @@
     EXPECT_FLOAT_EQ(c.timeScale, 0.5f);
     EXPECT_EQ(h.fixedSteps, 60);
     EXPECT_EQ(c.fixedSteps, 30);  // half speed: one step every other frame
+    // The clocks, give or take the frame under way.
+    EXPECT_NEAR(h.time, 1.2, 0.03);
+    EXPECT_NEAR(h.unscaledTime, 1.2, 0.03);
+    EXPECT_NEAR(c.time, 0.5, 0.03);
+    EXPECT_NEAR(c.unscaledTime, 1.0, 0.03);
+    // Only the client's scaled time falls short of the 0.75 s waits.
+    EXPECT_EQ(host.scaledWaits, 1);
+    EXPECT_EQ(host.realWaits, 1);
+    EXPECT_EQ(client.scaledWaits, 0);
+    EXPECT_EQ(client.realWaits, 1);
+    EXPECT_EQ(host.waitWorld, host.world.get());
+    EXPECT_EQ(client.waitWorld, client.world.get());
     EXPECT_FLOAT_EQ(h.gravity.y, -9.81f);
     EXPECT_FLOAT_EQ(c.gravity.y, -1.62f);
     EXPECT_FALSE(h.spacePressed);
@@ -117,17 +146,91 @@
     EXPECT_EQ(c.mainCamera, client.camera);
     EXPECT_NE(h.drawList, c.drawList);
     EXPECT_EQ(h.drawList, &uiDrawList(*host.world));
+    EXPECT_EQ(c.drawList, &uiDrawList(*client.world));
+    EXPECT_EQ(h.ballHit, host.ball);
+    EXPECT_EQ(c.ballHit, client.ball);
+    EXPECT_EQ(h.draws.size(), 60u);
+    EXPECT_EQ(h.draws, c.draws);
     EXPECT_EQ(h.sky.r, 1.0f);
     EXPECT_EQ(c.sky.b, 1.0f);
     // Debug lines are the world's own: one per step, kept (no renderer clears them).
     EXPECT_EQ(h.debugLines, 60u);
     EXPECT_EQ(c.debugLines, 30u);
+    DebugDraw::clear(*host.world);
+    EXPECT_TRUE(DebugDraw::lines(*host.world).empty());
+    EXPECT_EQ(DebugDraw::lines(*client.world).size(), 30u);
 
     // Each ball fell under its own gravity for its own simulated time.
     float hostFall = 10 - host.ball->transform().position().y;
     float clientFall = 10 - client.ball->transform().position().y;
     EXPECT_NEAR(hostFall, 0.5f * 9.81f * 1.2f * 1.2f, 0.3f);
     EXPECT_NEAR(clientFall, 0.5f * 1.62f * 0.5f * 0.5f, 0.05f);
+}
+
+TEST(IndependentWorlds, PhysicsQueriesAndLayersStayInTheirOwnWorld) {
+    Side host(0.02f, 1.0f, {0, -9.81f, 0}, Color(1, 0, 0));
+    Side client(0.02f, 1.0f, {0, -9.81f, 0}, Color(0, 0, 1));
+    client.ball->transform().setPosition({50, 10, 0});
+
+    auto collidersAt = [](Side& side, Vec3 center) {
+        WorldScope scope(*side.world);
+        return Physics::overlapSphere(center, 1.0f);
+    };
+    std::vector<Collider*> hostBall{host.ball->gameObject().getComponent<Collider>()};
+    std::vector<Collider*> clientBall{client.ball->gameObject().getComponent<Collider>()};
+    EXPECT_EQ(collidersAt(host, {0, 10, 0}), hostBall);
+    EXPECT_TRUE(collidersAt(host, {50, 10, 0}).empty());
+    EXPECT_TRUE(collidersAt(client, {0, 10, 0}).empty());
+    EXPECT_EQ(collidersAt(client, {50, 10, 0}), clientBall);
+
+    // One name, a different layer in each world; a pair ignored in the host only.
+    PhysicsWorld::of(*host.world)->registerLayer(8, "Crate");
+    PhysicsWorld::of(*client.world)->registerLayer(9, "Crate");
+    {
+        WorldScope scope(*host.world);
+        Physics::ignoreLayerCollision(8, Layers::kDefault);
+        EXPECT_EQ(Layers::nameToLayer("Crate"), 8);
+        EXPECT_TRUE(Physics::getIgnoreLayerCollision(8, Layers::kDefault));
+    }
+    {
+        WorldScope scope(*client.world);
+        EXPECT_EQ(Layers::nameToLayer("Crate"), 9);
+        EXPECT_FALSE(Physics::getIgnoreLayerCollision(8, Layers::kDefault));
+    }
+}
+
+// Steps another world inside its own update, as a host running a local client
+// may, then looks at its own world again.
+class Nester : public Component {
+public:
+    World* inner = nullptr;
+    World* currentAfter = nullptr;
+    float timeScaleAfter = 0;
+    void update() override {
+        inner->runFrame(1.0f / 60.0f);
+        currentAfter = World::current();
+        timeScaleAfter = Time::timeScale();
+    }
+};
+
+TEST(IndependentWorlds, AWorldSteppedInsideAnothersUpdateHandsTheHelpersBack) {
+    Side host(0.02f, 1.0f, {0, -9.81f, 0}, Color(1, 0, 0));
+    Side client(1.0f / 60.0f, 0.5f, {0, -1.62f, 0}, Color(0, 0, 1));
+    Nester* nester = host.world->createObject("Nester")->addComponent<Nester>();
+    nester->inner = client.world.get();
+    {
+        WorldScope scope(*client.world);
+        Input::queueMouseDelta(10, 0);
+    }
+    for (int i = 0; i < 10; ++i) host.world->runFrame(0.02f);
+
+    EXPECT_EQ(nester->currentAfter, host.world.get());
+    EXPECT_FLOAT_EQ(nester->timeScaleAfter, 1.0f);
+    EXPECT_FLOAT_EQ(client.probe->seen.timeScale, 0.5f);
+    EXPECT_EQ(host.probe->seen.fixedSteps, 10);
+    EXPECT_EQ(client.probe->seen.fixedSteps, 5);
+    EXPECT_EQ(host.probe->seen.mouseTravel, 0.0f);
+    EXPECT_NEAR(client.probe->seen.mouseTravel, 1.0f, 1e-4f);  // 0.1 per pixel
 }
 
 TEST(IndependentWorlds, EachWorldDrawsItsOwnRandomSequence) {
@@ -156,18 +259,26 @@
 
 TEST(IndependentWorlds, EndingOneWorldLeavesTheOtherWhole) {
     auto survivor = std::make_unique<Side>(0.02f, 1.0f, Vec3{0, -9.81f, 0}, Color(0, 1, 0));
-    bool ended = false;
+    bool ended = false, lateCall = false;
     {
         Side doomed(0.02f, 1.0f, {0, -9.81f, 0}, Color(1, 1, 1));
         doomed.world->atEnd([&] { ended = true; });
+        doomed.probe->wait(0.03f, [&] { lateCall = true; });  // still pending at the end
         doomed.world->runFrame(0.02f);
     }
     EXPECT_TRUE(ended);
     // The survivor is current again and its registries are intact.
     EXPECT_EQ(World::current(), survivor->world.get());
+    Input::queueControl("<Keyboard>/space", true, kSourceKeyboard);
     survivor->world->runFrame(0.02f);
     EXPECT_EQ(survivor->probe->seen.mainCamera, survivor->camera);
     EXPECT_EQ(survivor->probe->seen.fixedSteps, 1);
+    EXPECT_TRUE(survivor->probe->seen.spacePressed);
+    EXPECT_EQ(survivor->controlEvents, 1);
+    EXPECT_EQ(survivor->probe->seen.ballHit, survivor->ball);
+    // The ended world's pending call went with it: its 0.03 s pass here unheard.
+    survivor->world->runFrame(0.02f);
+    EXPECT_FALSE(lateCall);
 }
 
 }  // namespace
